The tests for the reference-book submenu check which captions the menu shows, but not that an item and the link it stands for belong together. The submenu starts after the four built-in links and separators take up positions too, so a numbering slip would open the wrong book while the captions still look right. Please have the tests confirm that submenu items match their entries in the link table. They should also confirm that an item's link opens the right target on both sides of a separator, for web addresses, relative paths and absolute paths.

`FillHelpLinkMenu` builds the submenu `mnuHelp_File` from `HelpLinks`, and its documented rule is that item k stands for entry k + 4. `OpenHelpLink` takes an entry number, not an item number. Whoever opens a book from the menu therefore depends on that offset of four, and on a separator occupying one entry as well as one item.

At present `fillHelpLinkMenu` compares the captions of the submenu with the expected `items` right after the fill. That settles what the user reads, but says nothing about which entry each caption came from. If the table held one link more or fewer ahead of the books, or if separators were counted on one side only, the caption list could still be correct while item k + 4 pointed at a neighbour.

The cheapest sharpening is in `fillHelpLinkMenu` itself, because its rows already supply the help file and the expected items. After the caption comparison I check that the table has `items.size() + 5` records, which is the empty record 0, four built-in links and one record per item. Then I check that entry k + 4 carries the caption of item k. For an expected list of A1, A2, A3, "-", B1, B2, B3, B4 the table must have 13 records, entry 8 must be the separator and entry 9 must be B1. An empty list asks for 5 records, and the loop has nothing to visit.

Matching captions still do not show what reaches the shell, so I also want a test that opens a link by way of its item number. I fill the table by hand there with `setLink(9, ...)`, which gives nine links and so five submenu items, and then give entries 5, 6 and 8 different targets and turn entry 7 into a separator. Going through help.txt would work too, but it would tie this check to how the file's lines are parsed, which is a separate question. Distinct targets matter, since `setLink` gives its filler links the same target and a shifted number could then pass unnoticed.

The rows use items 1, 2, 4 and 5, the two on each side of the separator at item 3. Item 1 must open `http://a.example/`, which is entry 5. Item 4 must open entry 8, whose target `ref/js.html` is relative and so is taken against the help folder. If the separator were not counted, item 4 would lead to another entry and the comparison would fail. Item 5 covers an absolute path, which has to stay as it is. The test also compares the item's caption with the number of its entry, so the menu and the opened target are pinned together in one place.

The expected values need the folder of the running test, and `openHelpLink` already does that work inline: it replaces `{program}` and `{help}` and cleans the result when it begins with a slash. Copying those lines would leave two versions to keep in step, so I move them into a small static helper, `withFolders`, and call it from both tests. For `{help}docs/readme.html` the result is the same as now, the help folder followed by `docs/readme.html` in clean form, and `http://example.org/ref/` passes through untouched because it does not start with a slash.

I considered calling the frame's own handler, `mnuHelp_File_Click`, instead of `OpenHelpLink(item + 4)`. It probably applies the same offset, but that still has to be checked, and these tests are about the functions in `mdlFile`. Staying with the documented relation between item and entry keeps the expectation on firm ground. It does mean that the handler's own arithmetic is not what the new test proves.

The new test creates its `frmMain` before filling the menu, because `FillHelpLinkMenu` takes no window and has to find the live one. `Count()` must be 6 after the fill, namely the placeholder and five items. Comparing the whole list from `opened()` also ensures that a single request was made. None of this changes the program, and every existing check keeps its strength.

@@ -56,6 +56,15 @@
                                                  : request.url.toString());
         }
         return result;
+    }
+
+    // An expected target in the form opened() gives: "{program}" and "{help}" become the folders
+    // of the running test, and a path is cleaned.
+    static QString withFolders(QString target)
+    {
+        target.replace(QLatin1String("{program}"), programPaths().folder_program)
+            .replace(QLatin1String("{help}"), programPaths().folder_help);
+        return target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target) : target;
     }
 
     static QStringList captions(const MenuArray &items)
@@ -136,10 +145,7 @@
         mdlFile::OpenHelpLink(n);
         // The folders can be filled in only here: the data function runs once before init, and
         // init makes a new folder for each row.
-        expected.replace(QLatin1String("{program}"), programPaths().folder_program)
-            .replace(QLatin1String("{help}"), programPaths().folder_help);
-        if (expected.startsWith(QLatin1Char('/')))
-            expected = QDir::cleanPath(expected);
+        expected = withFolders(expected);
         // Comparing the whole list also proves that exactly one request was made, which makes
         // requests[0] below valid.
         QCOMPARE(opened(), QStringList{expected});
@@ -227,6 +233,12 @@
         mdlFile::RefreshHelpLinks();
         mdlFile::FillHelpLinkMenu();
         QCOMPARE(captions(*frame.mnuHelp_File), items);
+        // Item k stands for entry k + 4, separators included: record 0 and the four built-in links
+        // come before the first book.
+        const QVector<HelpLink> &links = programTables().HelpLinks;
+        QCOMPARE(links.size(), items.size() + 5);
+        for (int k = 1; k <= items.size(); ++k)
+            QCOMPARE(links[k + 4].caption, items[k - 1]);
         // Item 0 shows exactly when there are no links, and the parent entry is enabled exactly
         // when there are some.
         QCOMPARE(frame.mnuHelp_File->item(0)->isVisible(), items.isEmpty());
@@ -259,6 +271,37 @@
         QCOMPARE(captions(*frame.mnuHelp_File), QStringList{"Четыре"});
         QVERIFY(!frame.mnuHelp_File->item(0)->isVisible());
         QVERIFY(frame.mnuHelp_Files->isEnabled());
+    }
+
+    void menuItemOpensItsLink_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("expected");
+
+        // Item 3 is the separator.
+        QTest::newRow("first item") << 1 << "http://a.example/";
+        QTest::newRow("before the separator") << 2 << "https://b.example/css/";
+        QTest::newRow("after the separator") << 4 << "{help}ref/js.html";
+        QTest::newRow("last item") << 5 << "/usr/share/doc/css/index.html";
+    }
+    void menuItemOpensItsLink()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, expected);
+        frmMain frame;
+        // Every book gets a target of its own, so that a shifted number opens something else.
+        setLink(9, QStringLiteral("/usr/share/doc/css/index.html"));
+        QVector<HelpLink> &links = programTables().HelpLinks;
+        links[5].target = QStringLiteral("http://a.example/");
+        links[6].target = QStringLiteral("https://b.example/css/");
+        links[7] = HelpLink{QStringLiteral("-"), QString()};
+        links[8].target = QStringLiteral("ref/js.html");
+        mdlFile::FillHelpLinkMenu();
+        // The placeholder and five items.
+        QCOMPARE(frame.mnuHelp_File->Count(), 6);
+        QCOMPARE(frame.mnuHelp_File->caption(item), QStringLiteral("Ссылка %1").arg(item + 4));
+        mdlFile::OpenHelpLink(item + 4);
+        QCOMPARE(opened(), QStringList{withFolders(expected)});
     }
 
     // ---- The file panel's context menu ---------------------------------------
